When a check in the M3U store export tests fails, the output rarely says why. A refused insert shows only a result code and the test carries on with an incomplete store. A failed read or write on the in-memory side leaves a placeholder without a reason, a refused streamed export hides its error text, and a mismatch between two large files is reported as just FALSE. Failures should state the store's own reason, stop the test when its records are not in place, and show where two files part, including broken UTF-8 bytes. What the tests accept must stay the same.

The tests compare two routes to the same M3U bytes, and most of their value lies in what they print when the routes disagree. At present that output is thin at every stage: filling the store, producing the in-memory file, running the streamed export and comparing the results. I want each stage to report its own cause, without changing which outcomes pass.

The first stage is insertRaw. It uses QCOMPARE on sqlite result codes, so a failed prepare or step prints two integers and nothing from sqlite3_errmsg. In the step loop it also does not say which record was being inserted, and one of the callers inserts 30,000 of them.

There is a second problem in the same function. QCOMPARE returns from the function it stands in, and insertRaw is a void helper, so its caller goes on. The test then exports a store with an open transaction and possibly too few records, and later checks can add failures that are only consequences of the first. On a failed step the early return also skips sqlite3_finalize.

I considered keeping insertRaw void and asking QTest::currentTestFailed after every call. That would stop the caller, but it needs a line at each call just the same, and the message would still carry no location in the test. The store functions already follow a convention that fits: openStore and writeFile return the error text, empty on success. So insertRaw returns a QString on the same terms, and each test verifies that it is empty with QVERIFY2.

The order of calls matters on the failing step. sqlite3_errmsg reads the state of the connection, and sqlite3_finalize may replace that state, so the text has to be copied into a QString before the statement is finalized. The record index counts from 0, which matches the index i that the larger tests use to build their records. I do not roll back on failure, because the test ends there and its temporary store goes with it. The bind calls stay as they are.

The second stage is recordsRoad. It returns "(read failed)" or "(write failed)" in place of a file, although readAll offers an error parameter and writeFile returns its error text. Both reasons are thrown away. Appending them to the placeholder keeps the signature, and the caller can then print what it received.

The callers need a small change for that to help. In streamedBytesMatchTheRecordsRoad the existing check for "#EXTM3U\n" already rejects a placeholder but does not print it, so it becomes a QVERIFY2 with the first 200 bytes. In filtersTakeTheSameRecords nothing rejects a placeholder before the comparison, so a failed read on the in-memory side looks like a fault in the streamed file. There I check that the result does not begin with a bracket. That also covers the "(missing)" text from fileBytes, and a real list begins with '#'.

The third stage is the streamed export. In streamedBytesMatchTheRecordsRoad the call to writeStoreM3u sits inside QVERIFY, and error is compared with an empty string only afterwards. If the export fails, the test returns at the QVERIFY and the filled error is never printed. The filter test and the large test do not pass an error parameter at all. I store the result in ok and then verify it with the error as the description, which also makes it plain that error is filled before it is read.

The fourth stage is the comparison. The large test and the old-list check use QVERIFY on an equality, so a mismatch prints the expression and FALSE. The other two use QCOMPARE on byte arrays, which probably shows only the beginning of a long value, while the interesting byte may come after the first neighbour record. Simply switching the large test to QCOMPARE would therefore not answer the question of where the files part.

I add firstDifference, which returns an empty string when the arrays are equal and otherwise gives both sizes, the offset of the first differing byte, its line number and an excerpt from each side. The excerpt begins up to 16 bytes before the difference and runs up to 32 bytes from it. Equality is decided by the same operator== as before, so the check is exactly as strict.

The excerpts must not decode anything. These tests deliberately contain lone continuation bytes, overlong forms and NUL bytes, and decoding as UTF-8 would turn different broken sequences into the same replacement character. Printable ASCII stays as it is and every other byte becomes a \x escape with two hex digits. This makes the Chinese names less readable, but the exact byte is what a reader of such a failure needs.

A small example shows the difference. Suppose the streamed file holds "#EXTM3U\nab" and the expected one "#EXTM3U\nac". A bare equality in QVERIFY says FALSE. The new text gives sizes 10 and 10, a first difference at byte 9 on line 2, and the excerpts #EXTM3U\x0aab<end> and #EXTM3U\x0aac<end>. The excerpt starts at 0 here because the offset is smaller than 16.

The other case worth spelling out is a file that is a prefix of the other. If the old list of 88,000 bytes were cut to 65,536, the loop would stop at the shorter size and report byte 65536. The actual excerpt would then hold the last 16 bytes and end in <end>, while the expected one would continue for 32 more bytes. Without the end mark, that case would be hard to tell from an ordinary differing byte. The scan runs only after a mismatch, so a passing run pays for nothing beyond the equality it already does.

The remaining inserts and reads get the same treatment, so that no test is left with the old silence: the dropped table in failedExportKeepsTheOldList prints lastErrorText, and movedRecordsAreTheSameRecords prints the error of readAll. No new test is needed for the messages themselves, because they appear only on failure. What has to hold is that the same data rows still pass and that the existing checks on written, count, error and the directory listing remain in force.

@@ -26,21 +26,28 @@
     QByteArray options;
 };
 
-// Inserts the records with their bytes exactly as given (no decoding on the way in).
-void insertRaw(TempStore &store, const QList<RawRecord> &records)
+// Inserts the records with their bytes exactly as given (no decoding on the way in). The error
+// text, with the step or the record (counted from 0) that was refused; empty on success.
+QString insertRaw(TempStore &store, const QList<RawRecord> &records)
 {
     // The raw sqlite handle skips all of the application's encoding, so broken UTF-8 reaches the
     // table as it is. One transaction keeps 30,000 inserts fast.
     sqlite3 *db = store.connection.GetObject().get();
-    QCOMPARE(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK);
+    auto failure = [db](const QString &step) -> QString {
+        return step + ": " + QString::fromUtf8(sqlite3_errmsg(db));
+    };
+    if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return failure("BEGIN");
     sqlite3_stmt *stmt = nullptr;
     // The add time is a fixed literal, and the six ? placeholders are bound in the order of the
     // columns array below.
-    QCOMPARE(sqlite3_prepare_v2(db,
-                                "INSERT INTO 电视直播源 (节目名称, 直播地址, 添加时间, 检测信息, 分组, 属性, 选项) "
-                                "VALUES (?, ?, '2014年7月6日', ?, ?, ?, ?)",
-                                -1, &stmt, nullptr),
-             SQLITE_OK);
+    if (sqlite3_prepare_v2(db,
+                           "INSERT INTO 电视直播源 (节目名称, 直播地址, 添加时间, 检测信息, 分组, 属性, 选项) "
+                           "VALUES (?, ?, '2014年7月6日', ?, ?, ?, ?)",
+                           -1, &stmt, nullptr)
+        != SQLITE_OK)
+        return failure("prepare INSERT");
+    qint64 index = 0;
     for (const RawRecord &record : records) {
         const QByteArray *columns[] = {&record.name,  &record.url,        &record.status,
                                        &record.group, &record.attributes, &record.options};
@@ -51,13 +58,21 @@
             else
                 sqlite3_bind_text(stmt, i + 1, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
         }
-        QCOMPARE(sqlite3_step(stmt), SQLITE_DONE);
+        if (sqlite3_step(stmt) != SQLITE_DONE) {
+            // The text is taken first: finalizing may replace the connection's message.
+            const QString text = failure("record " + QString::number(index));
+            sqlite3_finalize(stmt);
+            return text;
+        }
         // The reset lets the one prepared statement serve each record, and the next pass rebinds
         // all six columns.
         sqlite3_reset(stmt);
+        ++index;
     }
     sqlite3_finalize(stmt);
-    QCOMPARE(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return failure("COMMIT");
+    return QString();
 }
 
 QByteArray fileBytes(const QString &path)
@@ -66,15 +81,49 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
 }
 
-// The file the in-memory road writes for the store's records that pass the filter.
+// Where two files part, with the bytes of both around that place; empty when they are equal.
+// Nothing is decoded: a byte outside printable ASCII shows as \x and two hex digits.
+QString firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return QString();
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype offset = 0;
+    while (offset < shorter && actual.at(offset) == expected.at(offset))
+        ++offset;
+    auto excerpt = [offset](const QByteArray &bytes) -> QString {
+        const qsizetype start = qMax(qsizetype(0), offset - 16);
+        const qsizetype end = qMin(bytes.size(), offset + 32);
+        QString text;
+        for (qsizetype i = start; i < end; ++i) {
+            const char c = bytes.at(i);
+            if (c >= 0x20 && c < 0x7f)
+                text += QLatin1Char(c);
+            else
+                text += QStringLiteral("\\x%1").arg(uint(uchar(c)), 2, 16, QLatin1Char('0'));
+        }
+        return end == bytes.size() ? text + "<end>" : text;
+    };
+    return QStringLiteral("%1 bytes, expected %2; first difference at byte %3, line %4\nactual:   %5\nexpected: %6")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(offset)
+        .arg(expected.left(offset).count('\n') + 1)
+        .arg(excerpt(actual), excerpt(expected));
+}
+
+// The file the in-memory road writes for the store's records that pass the filter, or the reason
+// in place of it, which starts with a bracket.
 QByteArray recordsRoad(TempStore &store, ExportRowFilter filter, const QString &path)
 {
     std::vector<SourceRow> rows;
-    if (!SourceStore::readAll(store.connection, rows))
-        return "(read failed)";
+    QString error;
+    if (!SourceStore::readAll(store.connection, rows, &error))
+        return "(read failed) " + error.toUtf8();
     const std::vector<SourceRecord> records = PlaylistExport::takeRecords(rows, filter);
-    if (!PlaylistExport::writeFile(path, PlaylistKind::M3u, records).isEmpty())
-        return "(write failed)";
+    error = PlaylistExport::writeFile(path, PlaylistKind::M3u, records);
+    if (!error.isEmpty())
+        return "(write failed) " + error.toUtf8();
     return fileBytes(path);
 }
 
@@ -148,19 +197,22 @@
     TempStore store;
     // A plain record either side shows a broken one spilling into its neighbours.
     const RawRecord neighbour{"邻居", "http://127.0.0.1/n", "有效", {}, {}, {}};
-    insertRaw(store, {neighbour, record, neighbour});
+    const QString refused = insertRaw(store, {neighbour, record, neighbour});
+    QVERIFY2(refused.isEmpty(), qPrintable(refused));
     const QByteArray expected = recordsRoad(store, ExportRowFilter::All, store.dir.filePath("memory.m3u"));
-    QVERIFY(expected.startsWith("#EXTM3U\n"));
+    QVERIFY2(expected.startsWith("#EXTM3U\n"), expected.left(200).constData());
 
     const QString path = store.dir.filePath("streamed.m3u");
     qint64 written = -1;
     QString error;
     // Three records pass the All filter, and the streamed file must match the in-memory file byte
     // for byte.
-    QVERIFY(PlaylistExport::writeStoreM3u(store.connection, path, ExportRowFilter::All, &written, &error));
+    const bool ok = PlaylistExport::writeStoreM3u(store.connection, path, ExportRowFilter::All, &written, &error);
+    QVERIFY2(ok, qPrintable(error));
     QCOMPARE(error, QString());
     QCOMPARE(written, 3);
-    QCOMPARE(fileBytes(path), expected);
+    const QString difference = firstDifference(fileBytes(path), expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestStoreM3uExport::filtersTakeTheSameRecords_data()
@@ -184,14 +236,20 @@
     for (int i = 0; i < 7; ++i)
         records.append(
             {"频道" + QByteArray::number(i), "http://127.0.0.1/" + QByteArray::number(i), statuses[i], "组", {}, {}});
-    insertRaw(store, records);
+    const QString refused = insertRaw(store, records);
+    QVERIFY2(refused.isEmpty(), qPrintable(refused));
     const QByteArray expected = recordsRoad(store, filter, store.dir.filePath("memory.m3u"));
+    // A list starts with '#'; a bracket starts the reason why there is none.
+    QVERIFY2(!expected.startsWith('('), expected.left(200).constData());
 
     const QString path = store.dir.filePath("streamed.m3u");
     qint64 written = -1;
-    QVERIFY(PlaylistExport::writeStoreM3u(store.connection, path, filter, &written));
+    QString error;
+    const bool ok = PlaylistExport::writeStoreM3u(store.connection, path, filter, &written, &error);
+    QVERIFY2(ok, qPrintable(error));
     QCOMPARE(written, count);
-    QCOMPARE(fileBytes(path), expected);
+    const QString difference = firstDifference(fileBytes(path), expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // Counting #EXTINF lines checks that the number reported as written matches the entries in the
     // file.
     QCOMPARE(fileBytes(path).count("#EXTINF:"), count);
@@ -213,13 +271,17 @@
                         i % 5 ? "-1 tvg-id=\"ch" + n + "\"" : QByteArray(),
                         i % 3 ? QByteArray() : "#EXTVLCOPT:http-user-agent=a" + n});
     }
-    insertRaw(store, records);
+    const QString refused = insertRaw(store, records);
+    QVERIFY2(refused.isEmpty(), qPrintable(refused));
     const QByteArray expected = recordsRoad(store, ExportRowFilter::All, store.dir.filePath("memory.m3u"));
     // The file must pass 3 MiB so the streamed writer crosses many chunk ends.
-    QVERIFY(expected.size() > 3 * 1024 * 1024);
+    QVERIFY2(expected.size() > 3 * 1024 * 1024, expected.left(200).constData());
     const QString path = store.dir.filePath("streamed.m3u");
-    QVERIFY(PlaylistExport::writeStoreM3u(store.connection, path, ExportRowFilter::All));
-    QVERIFY(fileBytes(path) == expected);
+    QString error;
+    const bool ok = PlaylistExport::writeStoreM3u(store.connection, path, ExportRowFilter::All, nullptr, &error);
+    QVERIFY2(ok, qPrintable(error));
+    const QString difference = firstDifference(fileBytes(path), expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestStoreM3uExport::failedExportKeepsTheOldList_data()
@@ -236,10 +298,12 @@
     QList<RawRecord> records;
     for (int i = 0; i < 5000; ++i)
         records.append({"频道", "http://127.0.0.1/live/stream.m3u8", {}, "分组", {}, {}});
-    insertRaw(store, records);
+    const QString refused = insertRaw(store, records);
+    QVERIFY2(refused.isEmpty(), qPrintable(refused));
     // Dropping the table makes the read fail at once, and the error must name the table.
     if (tableGone)
-        QVERIFY(store.connection.Execute(QStringLiteral("DROP TABLE 电视直播源")));
+        QVERIFY2(store.connection.Execute(QStringLiteral("DROP TABLE 电视直播源")),
+                 qPrintable(store.connection.lastErrorText()));
     QTemporaryDir dir;
     const QString target = dir.filePath("list.m3u");
     const QByteArray old = writeOldList(target);
@@ -265,18 +329,22 @@
     // the old list, with its 88,000 bytes intact.
     QCOMPARE(written, 0);
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"list.m3u"});
-    QVERIFY(fileBytes(target) == old);
+    const QString difference = firstDifference(fileBytes(target), old);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestStoreM3uExport::movedRecordsAreTheSameRecords()
 {
     // Catches records moved out of the rows that differ from the ones shared out of them.
     TempStore store;
-    insertRaw(store, {{"A", "http://127.0.0.1/a", "有效", "G", "-1 x=1", {}},
-                      {"B", "http://127.0.0.1/b", "失效", {}, {}, "#EXTVLCOPT:a=b"},
-                      {"C", "http://127.0.0.1/c", "有效", "G", {}, {}}});
+    const QString refused = insertRaw(store, {{"A", "http://127.0.0.1/a", "有效", "G", "-1 x=1", {}},
+                                              {"B", "http://127.0.0.1/b", "失效", {}, {}, "#EXTVLCOPT:a=b"},
+                                              {"C", "http://127.0.0.1/c", "有效", "G", {}, {}}});
+    QVERIFY2(refused.isEmpty(), qPrintable(refused));
     std::vector<SourceRow> rows;
-    QVERIFY(SourceStore::readAll(store.connection, rows));
+    QString error;
+    const bool ok = SourceStore::readAll(store.connection, rows, &error);
+    QVERIFY2(ok, qPrintable(error));
     // The shared result is taken first because the second call moves the rows away. The valid
     // filter takes A and C, which gives two entries.
     const QByteArray shared = PlaylistExport::m3uBytes(PlaylistExport::takeRecords(rows, ExportRowFilter::Valid));
